In the schedule tests, the simulated system checks that a descriptor is open, but not that it suits the call. A `send` on the event descriptor succeeds and even brings a client connection into being that no client made. An `accept` on something other than the listener, or an event write to the listener, also goes through. The real system would refuse these calls, so such a mistake in the service can stay hidden. An I2C transfer with an argument, an event write, `poll`, `accept`, `recv` and `send` should fail the run when given an unsuitable open descriptor, naming the call and the descriptor.

The simulated calls begin with `require`, which fails the run when a descriptor is not open. That catches use after close and numbers that were never handed out. It does not catch a descriptor that is open but belongs to something else, because the set of open descriptors says nothing about what each one is. The environment's purpose is that whatever the system would not accept fails the run, so a mix-up between two open descriptors should not pass.

The worst cases are `receiveFrom` and `sendTo`. Both look the connection up with `m_connections[connection]`, and `operator[]` on a map inserts a default entry when the key is missing. A wrong but open descriptor therefore does not merely go unnoticed: it creates a connection that no client made. That entry starts with `isAccepted` false, so the listener branch of `eventsOf` takes it for a waiting client, and `accept` can pick it up in its loop as well.

Take `sendTo(0x7004, "ok", 2)` while the event descriptor, `EVENT`, is open. Today `require` passes, the map gains an entry under 0x7004, "ok" is appended to its `toClient`, and the call returns 2. The service sees a successful send, and the listener then reports `POLLIN` for a client that does not exist. With the new lookup, the same call ends the run with the text "send on the event" before the map is touched.

Receiving is just as quiet. `receiveFrom` on 0x7004 finds an empty `toServer` in the entry it has just created, and `hasClientLeft` is false, so it returns -1 with `EAGAIN`. That is exactly what an idle non-blocking socket gives, so the service has no reason to suspect anything and may simply poll again. The failure should read "recv on the event" instead.

`eventsOf` behaves differently, because its last branch uses `m_connections.at(descriptor.fd)`. Polling the bus, 0x7000, throws `std::out_of_range` there. Nothing is inserted, but an exception is a poor way to report the mistake: it probably ends the process without the schedule that `Scheduler::fail` prints, and that schedule is what a developer needs to reproduce the run. The same lookup as for `recv` and `send` turns this into "poll on the bus".

The remaining three calls each expect one fixed descriptor. `writeEvent` sets `m_isEventSet` whatever open descriptor it gets, so a write to the listener would wake a poller as if the event had been written. `accept` goes through the waiting clients for any open descriptor. `transfer` reads and writes the chip's registers even when the descriptor is a socket. For these, comparing with `EVENT`, `LISTENER` or `BUS` is enough.

The obvious place for the check would be `require` itself, with a second parameter for the expected kind. It is a private member declared in the class, though, so that would change the header for something only this file needs. I prefer small helpers in the anonymous namespace, next to the descriptor constants they depend on. `require` stays as it is and still runs first, so a closed descriptor or -1 gives the same failure text as today.

The connection lookup has one complication: `Connection` is a private struct of `Environment`, so a free function cannot name it. A function template that takes the map and returns `auto&` deduces the type instead. It also serves both the const map in `eventsOf` and the mutable one in `receiveFrom` and `sendTo`, so one lookup covers all three. I could have used `at` in the last two as well, but that would only spread the exception that I want to get rid of in `eventsOf`.

I want the failure text to name both the call and the descriptor. "A descriptor of the wrong kind" alone would send the reader to the trace to find out which one was meant. A small function that maps the fixed numbers to words is enough, and whatever is not one of the fixed numbers is a connection. So accepting on a client's descriptor 0x7010 gives "accept on a connection".

In `transfer` the position of the check matters. The seam passes a null pointer for every ioctl request other than `I2C_SMBUS`, and such a call returns 0 right after `require`, before anything else happens. I leave that as it is and check the descriptor only once there is an argument, because a request without one says nothing about which device it was meant for. The check comes before the mutex test, so a transfer that has both faults is now reported as one on the wrong descriptor. It fails the run either way.

Correct callers should notice nothing. The helpers only compare or look up, they take no scheduler step, and the existing steps in `writeEvent` and `sendTo` stay where they are. That matters because schedules are recorded by step number, so an additional step would shift recorded schedules. A connection that `accept` handed out is in the map, so the lookup finds the same entry that `operator[]` finds today. The comment at the top lists what fails the run and has to mention the new case.

A test should pin down that the existing scenes still pass, and that a `send` on the event descriptor ends the run with the call and the descriptor in the text. Since `fail` ends the process, such a check needs a process of its own whose exit and output are examined. Polling the bus is a good second case, because it distinguishes a reported failure from an escaping exception. A transfer without an argument on another open descriptor should still return 0.

@@ -3,8 +3,9 @@
  * here and works on memory: the register array, the queue to the service, a map of client
  * connections and a set of open descriptors. Calls that another thread could notice, or that could
  * block, go through scheduler().step or waitUntil, so the scheduler can switch threads there. The
- * test's own threads wait at most PATIENCE. A descriptor used while not open, a transfer outside
- * the engine mutex, or a queue or descriptor left at the end fails the run.
+ * test's own threads wait at most PATIENCE. A descriptor used while not open or in a call meant for
+ * another kind of descriptor, a transfer outside the engine mutex, or a queue or descriptor left at
+ * the end fails the run.
  */
 #include "tests/schedules/environment.h"
 
@@ -30,6 +31,48 @@
 int failWith(int error) {
   errno = error;
   return -1;
+}
+
+// What an open descriptor stands for, in the words of a failure.
+const char* nameOf(int descriptor) {
+  switch (descriptor) {
+  case BUS:
+    return "the bus";
+  case TO_POE:
+    return "the queue to the service";
+  case TO_MAIN:
+    return "the queue to the main process";
+  case LISTENER:
+    return "the listener";
+  case EVENT:
+    return "the event";
+  default:
+    return "a connection";
+  }
+}
+
+// Example: "send on the event".
+[[noreturn]] void failOnKind(const char* call, int descriptor) {
+  scheduler().fail(std::string(call) + " on " + nameOf(descriptor));
+}
+
+// For the calls that work on one fixed descriptor only.
+void requireKind(const char* call, int descriptor, int expected) {
+  if (descriptor != expected) {
+    failOnKind(call, descriptor);
+  }
+}
+
+// For the calls that work on a connection. Unlike operator[], the lookup never creates a connection
+// that no client made. It is a template because the type of a connection is private to Environment,
+// and because it serves const and mutable maps.
+template <typename Connections>
+auto& connectionOf(Connections& connections, const char* call, int descriptor) {
+  const auto found = connections.find(descriptor);
+  if (found == connections.end()) {
+    failOnKind(call, descriptor);
+  }
+  return found->second;
 }
 
 } // namespace
@@ -132,6 +175,8 @@
   if (arguments == nullptr) {
     return 0;
   }
+  // Only a request with an argument is a transfer, and only the bus takes it.
+  requireKind("a transfer", descriptor, BUS);
   if (!scheduler().holdsRecursiveMutex()) {
     scheduler().fail("a transfer without the engine mutex");
   }
@@ -206,6 +251,7 @@
 
 void Environment::writeEvent(int descriptor) {
   require(descriptor);
+  requireKind("eventfd_write", descriptor, EVENT);
   m_isEventSet = true;
   scheduler().step("eventfd_write");
 }
@@ -221,7 +267,8 @@
                                        [](const auto& client) { return !client.second.isAccepted; });
     events = isWaiting ? POLLIN : 0;
   } else {
-    const Connection& client = m_connections.at(descriptor.fd);
+    // The bus and the queues are not polled here: they fail the run.
+    const Connection& client = connectionOf(m_connections, "poll", descriptor.fd);
     // A connection is always writable. It is readable when data waits or the client has hung up,
     // so that the read then returns 0.
     events = client.hasClientLeft || !client.toServer.empty() ? POLLIN | POLLOUT : POLLOUT;
@@ -246,6 +293,7 @@
 
 int Environment::accept(int listener) {
   require(listener);
+  requireKind("accept", listener, LISTENER);
   for (auto& [descriptor, client] : m_connections) {
     if (!client.isAccepted) {
       client.isAccepted = true;
@@ -259,7 +307,7 @@
 
 ssize_t Environment::receiveFrom(int connection, char* buffer, std::size_t size) {
   require(connection);
-  Connection& client = m_connections[connection];
+  Connection& client = connectionOf(m_connections, "recv", connection);
   if (client.toServer.empty()) {
     // 0 is the end of the stream after a hang-up; otherwise EAGAIN, as from a non-blocking socket.
     return client.hasClientLeft ? 0 : failWith(EAGAIN);
@@ -272,7 +320,7 @@
 
 ssize_t Environment::sendTo(int connection, const char* data, std::size_t size) {
   require(connection);
-  m_connections[connection].toClient.append(data, size);
+  connectionOf(m_connections, "send", connection).toClient.append(data, size);
   scheduler().step("send");
   return static_cast<ssize_t>(size);
 }
